TValueType declares vaCurrency, vaDate and vaCollection, but TReader handles them only in part. ReadFloat raises EReadError on a currency or date value, although both are plain numbers, and SkipValue raises it on a collection, so a reader that meets a collection it does not need cannot get past it.

ReadFloat should return a currency value as its amount and a date value as its TDateTime number. SkipValue should step over a whole collection, nested ones included, and leave the stream at the next value. Values that read correctly today must give the same results, and what TWriter writes must not change.

The value type enumeration of this stream names more types than the reader can use. Three of them are half supported: vaCurrency, vaDate and vaCollection. SkipValue has a case for vaCurrency and vaDate that passes over the tag and an 8-byte payload, so the size of these values is already known to the code. ReadFloat, which is the natural way to get at such a number, does not know them at all.

The cause in ReadFloat is simple. It peeks at the tag, handles vaExtended and vaSingle, and hands everything else to ReadInt64 on the assumption that the value is an integer. A vaCurrency or vaDate tag is not an integer tag, so ReadInt64 rejects it with the EReadError that the reader uses for values of the wrong type. The payload itself is fine; no branch interprets it.

A currency payload is a 64-bit integer that counts ten-thousandths of the unit. Take a vaCurrency tag followed by the integer 125000. Under the present lines ReadFloat sees a tag that is neither vaExtended nor vaSingle, calls ReadInt64 and raises EReadError. Under the new lines it reads the 8 bytes into units, and CurrencyToDouble divides 125000 by 10000.0 and returns 12.5.

A date payload is simpler, because TDateTime is a double in this library and the bytes are that double. A vaDate tag followed by the double 36526.5 raises EReadError today. With the new branch ReadFloat returns 36526.5, which as a count of days from 30 December 1899 is noon on 1 January 2000. No scaling or calendar arithmetic belongs here, since the caller that wants a date already works with the same number.

Precision matters only for currency. Dividing the integer by 10000.0 rounds once as long as the integer fits in the 53-bit mantissa of a double, so 1000 ten-thousandths come back as the double nearest to 0.1, the same value that the literal 0.1 has. Multiplying by 0.0001 would be worse, because that factor is itself rounded. Integers beyond 53 bits lose low digits when they become a double, which cannot be avoided while ReadFloat returns double.

I considered separate read functions for currency and dates. They would need declarations in the class, and each existing caller of ReadFloat would have to learn which one to call. ReadFloat already accepts several encodings of a number and converts them, integers included, so two more encodings fit its present contract. With four explicit tags and a fallback, a switch on NextValue reads better than a chain of comparisons, and it matches the way SkipValue is written. The vaExtended and vaSingle branches keep their bodies, and the default still ends in ReadInt64, so those values give what they give now.

Once ReadFloat understands currency and dates, SkipValue does not need its own 9-byte buffer for them. Its stated approach is to skip with the typed readers so that each length rule lives in one place, and the separate case was an exception to that. I let vaCurrency and vaDate share the case that calls ReadFloat. The tag and 8 payload bytes are consumed as before, and a payload that is cut short still raises EReadError through Read.

Collections are the other gap. SkipValue has no case for vaCollection, so the tag is treated like an unknown one and raises EReadError. That is harsher than for a list, which SkipValue walks without needing to understand it. Skipping is the operation a reader uses for data it has no interest in, so a type that the enumeration declares should not stop it.

The collection layout I rely on is the usual one of this kind of form stream. After the tag come the items; each item may begin with an integer that gives its position, then has a vaList tag, then its properties, and a vaNull tag ends it. A further vaNull ends the collection. A property is a raw short string for the name followed by one tagged value. TWriter has no method that produces a collection, so this layout still has to be checked against a stored form that holds one.

One detail makes the walk easy. The end of an item's properties is a vaNull byte, and a property name starts with its length byte. vaNull has the value 0 and a real name is never empty, so EndOfList can peek at that byte and tell the two apart. A name of length 1 or 2 shares its first byte with the tags vaList or vaInt8, but this does no harm, because the loop only compares the byte with vaNull.

As an example, take a collection with one item whose property Width is 50: the bytes 0E 01 05, the five letters of the name, 02 32, and then 00 00, which makes 12 bytes. Today SkipValue raises EReadError at the first byte. With the new case SkipCollection consumes the tag, finds vaList and passes over the name. It then lets SkipValue take the vaInt8 value, and the two vaNull tags close the item and the collection. The stream stands at offset 12, ready for the next value.

The walk is a pair of free functions that take the reader, because they need only public members of TReader and the class declaration can stay as it is. SkipProperties calls SkipValue for each property value, so a collection inside an item, or a list or set there, is handled by the same code. For the optional position I call ReadInt64 whenever the next tag is not vaList. It accepts integer tags and rejects others, so a malformed item still ends in EReadError instead of being misread as a property.

Two comments become incomplete and need to follow the code. The one in WriteFloat lists what ReadFloat accepts besides vaExtended, so it has to name vaCurrency and vaDate. The one at the top of SkipValue says that lists recurse, which is now true of collections as well. WriteFloat itself keeps writing vaExtended, so the stored format does not change.

Tests can build the bytes with WriteValue and Write on a TWriter over a ByteStream. I would pin down 12.5 and a negative amount such as -0.0001 for currency, 36526.5 for a date, and EReadError for a payload of fewer than 8 bytes. For SkipValue, each case should put a known integer after the skipped value and read it back: after a currency value, an empty collection, an item with a position, and a collection nested in an item's property. A collection whose item starts with a string value should raise EReadError.

@@ -8,6 +8,10 @@
  * on (propName_), and only once. The writer either writes the name and value, or hands the
  * callbacks to sink_. DefineAllProperties adds externally registered properties, such as the
  * Strings list of TStrings, after the object's own DefineProperties.
+ *
+ * The reader takes more value types than TWriter has methods for: ReadFloat also decodes vaCurrency
+ * and vaDate, and SkipValue steps over a value of any type that TValueType declares, vaCollection
+ * included.
  */
 #include "Streaming.hpp"
 
@@ -91,6 +95,18 @@
   return sign * std::ldexp(static_cast<double>(mantissa), exp - 16383 - 63);
 }
 
+// A vaCurrency payload is a signed 64-bit count of ten-thousandths of the currency unit.
+constexpr double kCurrencyScale = 10000.0;
+
+// Example: 125000 gives 12.5. Dividing, rather than multiplying by 0.0001, rounds only once while
+// the count fits in 53 bits, so 1000 gives exactly the double that the literal 0.1 has.
+double CurrencyToDouble(std::int64_t units) {
+  return static_cast<double>(units) / kCurrencyScale;
+}
+
+// ReadFloat copies a vaDate payload straight into a TDateTime.
+static_assert(sizeof(TDateTime) == 8, "vaDate values have an 8-byte payload");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -258,6 +274,41 @@
 // ---------------------------------------------------------------------------
 // TReader
 
+namespace {
+
+// Moves past a run of properties and the vaNull tag that ends it. Each property is its name, a raw
+// short string, and then one tagged value.
+void SkipProperties(TReader& reader) {
+  // A name starts with its length byte, which is never 0 for a real name, so peeking for vaNull
+  // (also 0) tells the end of the run from another property.
+  while (!reader.EndOfList()) {
+    reader.ReadStr();
+    reader.SkipValue();
+  }
+  reader.ReadListEnd();
+}
+
+// Moves past a whole collection, its tag included:
+//
+//   vaCollection
+//     [integer value: the item's position] vaList <properties> vaNull
+//     ... more items ...
+//   vaNull
+//
+// Collections nested in an item's properties come back here through SkipValue.
+void SkipCollection(TReader& reader) {
+  if (reader.ReadValue() != vaCollection) InvalidValue();
+  while (!reader.EndOfList()) {
+    // Only an integer may stand before the item's list; ReadInt64 rejects any other type.
+    if (reader.NextValue() != vaList) reader.ReadInt64();
+    reader.ReadListBegin();
+    SkipProperties(reader);
+  }
+  reader.ReadListEnd();
+}
+
+}  // namespace
+
 void TReader::DefineProperty(const std::string& name, TReaderProc readData, TWriterProc,
                              bool) {
   // Only the first matching definition is read; propRead_ makes later definitions with the same
@@ -348,22 +399,38 @@
 }
 
 double TReader::ReadFloat() {
-  // Peeks instead of reading, so integer-tagged values fall through to ReadInt64 and are
-  // converted.
-  TValueType v = NextValue();
-  if (v == vaExtended) {
-    ReadValue();
-    unsigned char ext[10];
-    Read(ext, 10);
-    return ExtendedToDouble(ext);
-  }
-  if (v == vaSingle) {
-    ReadValue();
-    float f;
-    Read(&f, 4);
-    return f;
-  }
-  return static_cast<double>(ReadInt64());
+  // Peeks instead of reading, so integer-tagged values reach ReadInt64 with their tag still in the
+  // stream and are converted; ReadInt64 also rejects the types that are not numbers.
+  switch (NextValue()) {
+    case vaExtended: {
+      ReadValue();
+      unsigned char ext[10];
+      Read(ext, 10);
+      return ExtendedToDouble(ext);
+    }
+    case vaSingle: {
+      ReadValue();
+      float f;
+      Read(&f, 4);
+      return f;
+    }
+    case vaCurrency: {
+      ReadValue();
+      std::int64_t units;
+      Read(&units, 8);
+      return CurrencyToDouble(units);
+    }
+    case vaDate: {
+      // The payload is the TDateTime itself: days from 30 December 1899, the time of day in the
+      // fraction.
+      ReadValue();
+      TDateTime date;
+      Read(&date, 8);
+      return date;
+    }
+    default:
+      return static_cast<double>(ReadInt64());
+  }
 }
 
 AnsiString TReader::ReadStr() {
@@ -435,7 +502,7 @@
 
 void TReader::SkipValue() {
   // Skips by reading and discarding with the typed readers, so each type's length rules live in
-  // one place; lists recurse.
+  // one place; lists and collections recurse.
   TValueType v = NextValue();
   switch (v) {
     case vaList:
@@ -446,7 +513,7 @@
     case vaInt8: case vaInt16: case vaInt32: case vaInt64:
       ReadInt64();
       return;
-    case vaExtended: case vaSingle:
+    case vaExtended: case vaSingle: case vaCurrency: case vaDate:
       ReadFloat();
       return;
     case vaString: case vaLString: case vaUTF8String:
@@ -458,12 +525,9 @@
     case vaIdent: case vaNull: case vaFalse: case vaTrue: case vaNil:
       ReadIdent();
       return;
-    case vaCurrency: case vaDate: {
-      // The tag plus an 8-byte payload, read together as 9 bytes.
-      unsigned char skip[9];
-      Read(skip, 9);
-      return;
-    }
+    case vaCollection:
+      SkipCollection(*this);
+      return;
     case vaBinary: {
       ReadValue();
       std::uint32_t n = ReadCount();
@@ -545,7 +609,7 @@
 }
 
 void TWriter::WriteFloat(double value) {
-  // Always vaExtended; ReadFloat also accepts vaSingle and integers.
+  // Always vaExtended; ReadFloat also accepts vaSingle, vaCurrency, vaDate and integers.
   WriteValue(vaExtended);
   unsigned char ext[10];
   DoubleToExtended(value, ext);
